`send_logs` uploads only the log text the UI hands over, so support cannot see the session state behind a stale-session refusal or a keychain problem. Let a caller pass an optional boolean `sessionState` to `send_logs`. When it is true, the uploaded text should end with a short readable section giving the session nonce, whether a client was replaced or removed, whether session JSON was read or written, whether the keychain reports itself locked, and whether a passcode record is stored. No secret may appear there, and an unreadable passcode record must not stop the upload. Calls without the argument stay as they are.

`cmd_send_logs` reads `text`, `filename` and an optional `imageB64`, and passes them to `send_logs` unchanged. Apart from a short header and an optional screenshot, whatever the UI has put into its buffer is therefore everything a support reader gets from this command. The session core knows several facts that would explain common failures, but the UI has to have asked for them and written them down before the upload. When the UI is confused about its session, that is exactly what it is least likely to have done correctly.

The most useful fact is the session nonce. Sending commands refuse with a stale-session error when the nonce the UI holds no longer names the installed client, and an empty nonce passes only while no client was ever swapped in this process. To understand such a refusal, a reader needs the current generation and the value of `CLIENT_SWAPPED`. The second group of facts concerns the keychain: whether the default collection reports itself locked, whether session JSON was read from it or written to it, and whether a passcode record can be loaded.

I make the section opt-in through a boolean argument instead of appending it to every upload. The state costs keychain calls, and each of those may take up to its own ten-second bound when the secret service hangs. Existing callers also get to keep the exact text they send today. An optional argument fits the way `imageB64` is already read, because `opt` treats absent and null alike as not given. I map that to false with `value_or(false)`, so an explicit false behaves like a missing argument as well.

The nonce must come from the client slot, and `cmd_whoami` already has the right code for reading it: it locks `client_slot`, treats an empty slot and an entry without a client as not signed in, and copies user, device and generation together. I do not want a second copy of those rules, so I move them into `client_identity`, which returns a small `ClientIdentity` or the `kNotSignedIn` error. `cmd_whoami` then only builds its JSON. Its three keys, their order, the string form of the nonce and its error text remain the same.

The header of `client_access.h` also offers `current_client_nonce`, which would be enough for the report alone. I prefer the shared helper because the number in the log is then read by the same code that produces `sessionNonce` for the UI. A reader who compares the two values can rely on their having one meaning. The lock's lifetime stays as short as before: the guard is a local of `client_identity`, so it is released on return, before any JSON or "name: value" line is assembled and before the keychain is touched.

The passcode line needs more care than the others, because `load_passcode` returns the record itself. `passcode_state` reduces the result to words: "stored", "none", or "unreadable" followed by the error message in parentheses. The record never leaves that function. In the same way, `last_session_json` is asked only for `has_value()`, so the session JSON, which probably contains tokens, does not reach the uploaded text. I also leave out the user and device ids, since the header that log uploads carry takes both of them already.

Gathering the state must not be able to prevent the upload, because a broken keychain is one of the situations in which the log matters most. For that reason `append_session_state` returns nothing and does not use `MVX_TRY`. A missing client gives "session nonce: none", and a failed passcode load becomes the value of its own line. The one new way for the command to fail is a `sessionState` of the wrong JSON type, and that is checked together with the other arguments, before anything is gathered or sent.

Take a call with `text` equal to "a\nb" and `sessionState` true. Under the present lines the extra key is ignored, and `send_logs` receives "a\nb", which `count_log_lines` counts as 2 lines. Under the new lines the text first gets the missing line feed, then the heading "--- session state ---", then five "name: value" lines, the first being "session nonce: 3" if the generation is 3. Each of these ends with a line feed, so the same function counts 8 lines. If the header's line number comes from that function, as its declaration suggests, it agrees with the text that is sent.

Two other inputs sit at the edges. With an empty `text` no line feed is put in front, so the upload starts directly with the heading. With `sessionState` given as the string "yes", the present lines upload as if nothing had been said, while the new lines answer an argument error that says a boolean was expected. I accept that difference, because every other typed argument is handled this way, and quietly dropping a malformed request for the section would mislead the caller.

I considered passing the state as a separate parameter to `send_logs`, or putting it into the header that precedes the log. Both would change a declaration outside this file and would touch both delivery paths. Appending to the text works for the service upload and for the fallback into the support room alike, because both carry the log text. It also keeps the gathering next to the handlers whose data it reuses.

I leave out the ownership probes on purpose. According to their own description they always answer true in this process, so a line for them would take up space and tell the reader nothing. The comments need attention too: the one in `cmd_send_logs` says that only the image may be absent, which stops being true, and the opening description of the commands should mention the optional session state.

A test should pin that a call without `sessionState`, with null and with false hands on the original text byte for byte. With true, it should check the heading and the five lines after a text with a final line feed, after one without, and after an empty one. A keychain that fails the passcode load should still lead to an upload, with an "unreadable" line in it, and a stored passcode record should not occur anywhere in the text. For `whoami`, the existing expectations for a signed-in client and for an empty slot should continue to hold unchanged.

@@ -1,6 +1,10 @@
 // The commands of the session core: restore, whoami, logout and reset, passcode, ownership
-// probes, device name, log upload.
+// probes, device name, log upload (with the session's own state on request).
 #include "session/commands.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
@@ -23,6 +27,8 @@
 using app::Invocation;
 using app::Json;
 
+std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
+
 Result<Json> cmd_auth_status(Invocation& inv) { return Json(auth_status(inv.app.state())); }
 
 Result<Json> cmd_ensure_session(Invocation& inv) {
@@ -30,27 +36,36 @@
   return Json(signed_in);
 }
 
+// The installed client as the UI knows it. An id the client does not have yet is empty.
+struct ClientIdentity {
+  std::string user;
+  std::string device;
+  uint64_t nonce = 0;
+};
+
+Result<ClientIdentity> client_identity(Invocation& inv) {
+  // User, device and generation are copied under one lock, so they describe the same client even
+  // if another sign-in replaces it right afterwards. The lock is released on return, before any
+  // answer is built.
+  auto g = inv.app.state().client_slot.lock();
+  // The slot can be empty or hold an entry without a client; both count as not signed in.
+  if (!g->has_value() || !(*g)->client) return make_error(std::string(kNotSignedIn));
+  auto& client = *(*g)->client;
+  ClientIdentity who;
+  if (auto id = client.user_id()) who.user = id->str();
+  who.device = client.device_id().value_or("");
+  who.nonce = (*g)->generation;
+  return who;
+}
+
 Result<Json> cmd_whoami(Invocation& inv) {
-  std::string user, device;
-  uint64_t nonce = 0;
-  {
-    // User, device and generation are copied under one lock, so they describe the same client even
-    // if another sign-in replaces it right afterwards. The lock is released before the answer is
-    // built.
-    auto g = inv.app.state().client_slot.lock();
-    // The slot can be empty or hold an entry without a client; both count as not signed in.
-    if (!g->has_value() || !(*g)->client) return make_error(std::string(kNotSignedIn));
-    auto& client = *(*g)->client;
-    if (auto id = client.user_id()) user = id->str();
-    device = client.device_id().value_or("");
-    nonce = (*g)->generation;
-  }
+  auto who = MVX_TRY(client_identity(inv));
   Json out = Json::object();
-  out["userId"] = user;
-  out["deviceId"] = device;
+  out["userId"] = who.user;
+  out["deviceId"] = who.device;
   // Sent as a string because a 64-bit value above 2^53 loses digits in a reader that keeps JSON
   // numbers as doubles.
-  out["sessionNonce"] = std::to_string(nonce);
+  out["sessionNonce"] = std::to_string(who.nonce);
   return out;
 }
 
@@ -91,18 +106,47 @@
   return Json(nullptr);
 }
 
+// Whether a passcode record is stored, in words for a log. The record itself is not handed out.
+std::string passcode_state() {
+  auto record = storecrypto::load_passcode();
+  if (!record) return "unreadable (" + record.error().message + ")";
+  return *record ? "stored" : "none";
+}
+
 Result<Json> cmd_store_owned(Invocation&) { return Json(store_owned()); }
 
 Result<Json> cmd_store_owned_probe(Invocation& inv) { return Json(owner_probe(inv.ctx, inv.app)); }
 
 Result<Json> cmd_suggested_device_name(Invocation&) { return Json(build_device_display_name()); }
 
+// Appends the session's state to a log text, one "name: value" line per fact. Of the stored
+// session and the passcode it tells only whether they are there. It has no way to fail: a missing
+// client or an unreadable passcode record is reported in its own line, so the log still goes out.
+void append_session_state(Invocation& inv, std::string& text) {
+  auto add = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\n");
+  };
+  // The heading gets a line of its own even when the log's last line is unfinished.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "--- session state ---\n";
+
+  // The same number that whoami answers as sessionNonce.
+  auto who = client_identity(inv);
+  add("session nonce", who ? std::to_string(who->nonce) : "none");
+  add("client replaced or removed", yes_no(CLIENT_SWAPPED.load()));
+  add("session JSON read or written", yes_no(storecrypto::last_session_json().has_value()));
+  add("keychain reports locked", yes_no(storecrypto::default_keychain_locked()));
+  add("passcode record", passcode_state());
+}
+
 Result<Json> cmd_send_logs(Invocation& inv) {
-  // A missing text or filename ends the command before anything is sent. Only the image may be
-  // absent, and then no screenshot is posted.
+  // A missing text or filename ends the command before anything is sent. The image may be absent,
+  // and then no screenshot is posted; without sessionState the text goes out as it came.
   auto text = MVX_TRY(inv.args.req<std::string>("text"));
   auto filename = MVX_TRY(inv.args.req<std::string>("filename"));
   auto image = MVX_TRY(inv.args.opt<std::string>("imageB64"));
+  auto with_state = MVX_TRY(inv.args.opt<bool>("sessionState"));
+  if (with_state.value_or(false)) append_session_state(inv, text);
   MVX_TRY(send_logs(inv.ctx, inv.app, text, filename, image));
   return Json(nullptr);
 }
